The expected results in the IF condition tests are hard to read. Cases are positional pairs and nested braces, a bare true or false says whether a comparison holds, and the case type offers several program lines and a branch mode that the tests in this file never use. Make the cases say what they mean. Spellings of one relation should stand with their condition code, comparisons with a fixed outcome should be grouped by that outcome, and each error should stand beside its statement. Keep the same statements and expectations. Failure messages may lose the mode number.

The awkwardness starts with `LinesCase`. It holds a `program` vector, the expected `code` and a `relativeMode` that defaults to 0. `ExpectLines` takes one such struct, so a call has to open two braces before the statement and close a brace, a brace and a parenthesis after the expected code. A reader has to match braces to learn that the first inner list is the program and the second is the generated code.

The struct is also more general than its use. The calls to `ExpectLines` in the operand, after-the-label and constant-range tests each pass one program line, and none of them sets `relativeMode`. The second statement of an IF line stands behind `:` on the same line, so even that test needs only one string. The failure output prints `c.program.back()` and a mode that is always 0 for these calls, which tells the reader nothing.

The simplest remedy is for `ExpectLines` to take a statement and a `TextList`. It prepares the fixture with `PrepareIf(0)`, compiles the one line, and makes the same two checks: that there are no errors, and that the code is equal to the expected list. The statement is still streamed into both messages, so a failure still names its case. Only the mode suffix goes, because it could say nothing but 0.

I leave `PrepareIf` and its parameter as they are. `CodeOf` passes 0 explicitly and other tests probably do the same, so changing the signature would spread to tests whose expectations read well already. The aim here is the way cases are written, not the fixture.

The larger readability problem is the `decided` table in the test for constants beyond the variable's range. It is an array of `std::pair<const char*, bool>` with 34 statements packed up to three to a line, where true and false alternate without a pattern. To see which comparisons always hold, one has to read to the end of each pair. The loop then turns the flag into expected code with a conditional expression, which picks either the `always` text or an empty list.

The flag really names two different expectations, so I give each a small helper. `ExpectAlwaysJumps` expects a plain jump, `NOP;#REQ#_GOTO LOOP`, and `ExpectNeverJumps` expects no code at all. The test then has two lists, `alwaysTrue` and `alwaysFalse`, and the name of the list carries the information that the flag did. Within each list the byte `A`, the bit `A.3`, the word `TOTAL` and the 32-bit `D` have their own line, so a missing boundary for one of them is easier to notice.

I considered keeping the pair and only replacing the flag by an enum with two names. That would make a single row clearer, but the true and false cases would still be interleaved, and the loop would still need its conditional expression. Two lists avoid both.

Each of those statements also repeats `IF` and `THEN LOOP` around the part that varies. The helpers take only the condition and add the rest, so `A < 300` becomes `IF A < 300 THEN LOOP` before it is compiled. `CodeOf` gets the same treatment with the label `L1`, because its table varies only in the condition too. The compiled text has to be identical to today's, including the spacing inside conditions such as `A>=B`, `A > = B` and `A !B`, since that spacing is what those cases test.

Two examples show that the outcome is unchanged. For `A = 300` the present row carries false, so the loop compiles `IF A = 300 THEN LOOP` and expects an empty code list. With the new form the condition stands in `alwaysFalse`, `ExpectNeverJumps` builds the same statement and passes `{}`, which is the same empty list. For `D >= -0.5` the row carries true and the expected code is the single line `NOP;#REQ#_GOTO LOOP`; the new form takes it from `alwaysTrue` and expects that same line.

The relation table has a different shape, because several spellings share one condition code. Today `GEBB` is repeated for three spellings and `NEBB` for four, and the `NEBB` rows are spread over two lines. I key the table by code instead and give each code its list of conditions. The row for `EBB` then says directly that `A = B` and `A == B` mean the same. The inner loop still checks each condition separately and prints it, so one wrong spelling does not hide another.

For the tables that keep two columns I use an unnamed local struct with named fields rather than `std::pair`. A field called `error` or `code` explains itself where a pair element does not. The error table gains most: its type is now a pair of a string vector and a `TextList`, although each row has one statement and one message. With `statement` and `error` as plain strings, the extra braces disappear.

The error check must stay as strict as it is. It compares the whole error list, and the comment about a string literal being reported once depends on that. So the loop compares `CompileLines({c.statement}).errors` with `TextList{c.error}`, a list of exactly one message. A second "Variable Expected" for `IF A = "xy" THEN L1` would still fail the test, which a search for the message in the list would not guarantee.

Brace initialisation needs a little care with strings, because a single `std::string` can be built from two `const char*` as an iterator range when the braces are nested wrongly. The expected code is now one brace level deep and its parameter is a `TextList`, so the initializer-list constructor is chosen even for two literals. The condition lists are vectors of `const char*` written the same way, and an empty `{}` gives an empty list.

What has to be checked afterwards is that no case is lost in the regrouping. The relation table must still hold 18 conditions, and the fixed comparisons must still be 34, which divide into 17 that hold and 17 that do not. The rounded fractions, the 32-bit constant and the six error statements keep their expected text. The existing tests exercise the helpers themselves, so they need no test of their own.

@@ -40,54 +40,70 @@
     Driver.RelativeBranchMode = static_cast<uint8_t>(relativeMode);
 }
 
-struct LinesCase {
-    std::vector<std::string> program;
-    TextList code;
-    int relativeMode = 0;
-};
-
-void ExpectLines(const LinesCase& c) {
-    PrepareIf(c.relativeMode);
-    CompiledLines out = CompileLines(c.program);
-    EXPECT_EQ(out.errors, TextList{}) << c.program.back();
-    EXPECT_EQ(out.code, c.code) << c.program.back() << " (mode " << c.relativeMode << ")";
-}
-
-std::string CodeOf(const std::string& statement) {
-    PrepareIf(0);
-    CompileLines({statement});
+// Compiles one program line and expects these lines of code and no error.
+void ExpectLines(const std::string& statement, const TextList& code) {
+    PrepareIf(0);
+    CompiledLines out = CompileLines({statement});
+    EXPECT_EQ(out.errors, TextList{}) << statement;
+    EXPECT_EQ(out.code, code) << statement;
+}
+
+// A comparison whose truth value is fixed: `IF condition THEN LOOP` is a
+// plain jump, or no code at all.
+void ExpectAlwaysJumps(const std::string& condition) {
+    ExpectLines("IF " + condition + " THEN LOOP", {"NOP;#REQ#_GOTO LOOP"});
+}
+
+void ExpectNeverJumps(const std::string& condition) {
+    ExpectLines("IF " + condition + " THEN LOOP", {});
+}
+
+// The condition code that `IF condition THEN L1` is read into.
+std::string CodeOf(const std::string& condition) {
+    PrepareIf(0);
+    CompileLines({"IF " + condition + " THEN L1"});
     return Stmt.Cond.ConditionCode;
 }
 
 }  // namespace
 
 TEST(ConditionCompiler, ReadsRelationsAndTypeLetters) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"IF A >= B THEN L1", "GEBB"},     {"IF A>=B THEN L1", "GEBB"},     {"IF A > = B THEN L1", "GEBB"},
-        {"IF A = B THEN L1", "EBB"},       {"IF A == B THEN L1", "EBB"},    {"IF A <> B THEN L1", "NEBB"},
-        {"IF A != B THEN L1", "NEBB"},     {"IF A !B THEN L1", "NEBB"},     {"IF A ! B THEN L1", "NEBB"},
-        {"IF A < B THEN L1", "LBB"},       {"IF A <= B THEN L1", "LEBB"},   {"IF A > B THEN L1", "GBB"},
-        {"IF A.3 = 1 THEN L1", "ETC"},     {"IF TOTAL < 5 THEN L1", "LWC"}, {"IF 5 < D THEN L1", "LCD"},
-        {"IF D >= TOTAL.9 THEN L1", "GEDT"}, {"IF A < -5 THEN L1", "LBC"},  {"IF A = 2.5 THEN L1", "EBC"},
-    };
-    for (const auto& [statement, code] : cases) EXPECT_EQ(CodeOf(statement), code) << statement;
+    const struct {
+        const char* code;
+        std::vector<const char*> conditions;
+    } cases[] = {
+        {"GEBB", {"A >= B", "A>=B", "A > = B"}},
+        {"EBB", {"A = B", "A == B"}},
+        {"NEBB", {"A <> B", "A != B", "A !B", "A ! B"}},
+        {"LBB", {"A < B"}},
+        {"LEBB", {"A <= B"}},
+        {"GBB", {"A > B"}},
+        {"ETC", {"A.3 = 1"}},
+        {"LWC", {"TOTAL < 5"}},
+        {"LCD", {"5 < D"}},
+        {"GEDT", {"D >= TOTAL.9"}},
+        {"LBC", {"A < -5"}},
+        {"EBC", {"A = 2.5"}},
+    };
+    for (const auto& c : cases)
+        for (const char* condition : c.conditions) EXPECT_EQ(CodeOf(condition), c.code) << condition;
 }
 
 // The operands reach the generator as assembler texts, a bit with its
 // number: TOTAL.9 is bit 1 of TOTALH.
 TEST(ConditionCompiler, PassesOperandsAndBits) {
-    ExpectLines({{"IF TOTAL.9 = 1 THEN LOOP"}, {"NOP;#REQ#_BJUMP 1,TOTALH,1,LOOP"}});
-    ExpectLines({{"IF 0 = A.7 THEN LOOP"}, {"NOP;#REQ#_BJUMP 0,A,7,LOOP"}});
+    ExpectLines("IF TOTAL.9 = 1 THEN LOOP", {"NOP;#REQ#_BJUMP 1,TOTALH,1,LOOP"});
+    ExpectLines("IF 0 = A.7 THEN LOOP", {"NOP;#REQ#_BJUMP 0,A,7,LOOP"});
 }
 
 // A statement after the IF's label, behind `:`, is compiled after the jump;
 // a second IF on the line takes its own THEN and label.
 TEST(ConditionCompiler, CompilesTheStatementAfterTheLabel) {
-    ExpectLines({{"IF A = 0 THEN LOOP : A = 1"},
-                 {"    movf A,1,0", "NOP;#REQ#_BJUMP 1,STATUS,2,LOOP", "    movlw 1", "    movwf A,0"}});
-    ExpectLines({{"IF A = 0 THEN LOOP : IF B = 0 THEN L2"},
-                 {"    movf A,1,0", "NOP;#REQ#_BJUMP 1,STATUS,2,LOOP", "    movf B,1,0",
-                  "NOP;#REQ#_BJUMP 1,STATUS,2,L2"}});
+    ExpectLines("IF A = 0 THEN LOOP : A = 1",
+                {"    movf A,1,0", "NOP;#REQ#_BJUMP 1,STATUS,2,LOOP", "    movlw 1", "    movwf A,0"});
+    ExpectLines("IF A = 0 THEN LOOP : IF B = 0 THEN L2",
+                {"    movf A,1,0", "NOP;#REQ#_BJUMP 1,STATUS,2,LOOP", "    movf B,1,0",
+                 "NOP;#REQ#_BJUMP 1,STATUS,2,L2"});
 }
 
 // A constant beyond its variable's range gives the comparison a fixed truth
@@ -95,34 +111,30 @@
 // way the relation needs. Cutting the constant to the variable's width would
 // make b = 300 test b = 44.
 TEST(ConditionCompiler, ConstantsBeyondTheVariablesRange) {
-    const std::string always = "NOP;#REQ#_GOTO LOOP";
-    const std::pair<const char*, bool> decided[] = {
-        {"IF A = 300 THEN LOOP", false},    {"IF A <> 256 THEN LOOP", true},   {"IF A < 300 THEN LOOP", true},
-        {"IF A > 300 THEN LOOP", false},    {"IF 300 > A THEN LOOP", true},    {"IF 300 <= A THEN LOOP", false},
-        {"IF A > -1 THEN LOOP", true},      {"IF A = -1 THEN LOOP", false},    {"IF -1 >= A THEN LOOP", false},
-        {"IF TOTAL = 65536 THEN LOOP", false}, {"IF TOTAL < 65536 THEN LOOP", true},
-        {"IF TOTAL >= 70000 THEN LOOP", false}, {"IF A.3 = 2 THEN LOOP", false}, {"IF A.3 <> 2 THEN LOOP", true},
-        {"IF A.3 >= 5 THEN LOOP", false},   {"IF 5 > A.3 THEN LOOP", true},    {"IF A = 1.5 THEN LOOP", false},
-        {"IF A <> 1.5 THEN LOOP", true},    {"IF A >= 255.5 THEN LOOP", false}, {"IF A < -0.5 THEN LOOP", false},
-        {"IF D >= -0.5 THEN LOOP", true},
-        // Every variable is unsigned, and a constant is the number written.
-        {"IF D >= 0 THEN LOOP", true},      {"IF 0 <= D THEN LOOP", true},     {"IF D < 0 THEN LOOP", false},
-        {"IF 0 > D THEN LOOP", false},      {"IF D > -1 THEN LOOP", true},     {"IF D = -1 THEN LOOP", false},
-        {"IF D > 4294967295 THEN LOOP", false}, {"IF 4294967295 >= D THEN LOOP", true},
-        {"IF A < 3000000000 THEN LOOP", true},  {"IF A > 4294967295 THEN LOOP", false},
-        {"IF A <> -2147483648 THEN LOOP", true}, {"IF TOTAL <= $FFFFFFFF THEN LOOP", true},
-        {"IF A.3 < 2147483648 THEN LOOP", true},
-    };
-    for (const auto& [statement, holds] : decided)
-        ExpectLines({{statement}, holds ? TextList{always} : TextList{}});
+    // Every variable is unsigned, and a constant is the number written. A
+    // line each for the byte, the bit, the word and the 32-bit variable.
+    const char* const alwaysTrue[] = {
+        "A <> 256", "A < 300", "300 > A", "A > -1", "A <> 1.5", "A < 3000000000", "A <> -2147483648",
+        "A.3 <> 2", "5 > A.3", "A.3 < 2147483648",
+        "TOTAL < 65536", "TOTAL <= $FFFFFFFF",
+        "D >= -0.5", "D >= 0", "0 <= D", "D > -1", "4294967295 >= D",
+    };
+    const char* const alwaysFalse[] = {
+        "A = 300", "A > 300", "300 <= A", "A = -1", "-1 >= A", "A = 1.5", "A >= 255.5", "A < -0.5", "A > 4294967295",
+        "A.3 = 2", "A.3 >= 5",
+        "TOTAL = 65536", "TOTAL >= 70000",
+        "D < 0", "0 > D", "D = -1", "D > 4294967295",
+    };
+    for (const char* condition : alwaysTrue) ExpectAlwaysJumps(condition);
+    for (const char* condition : alwaysFalse) ExpectNeverJumps(condition);
     // Fractions rounded: b >= 1.5 is b >= 2, b > 1.5 is b > 1.
-    ExpectLines({{"IF A >= 1.5 THEN LOOP"}, {"    movlw 2", "    subwf A,0,0", "NOP;#REQ#_BJUMP 1,STATUS,0,LOOP"}});
-    ExpectLines({{"IF A > 1.5 THEN LOOP"}, {"    movlw 2", "    subwf A,0,0", "NOP;#REQ#_BJUMP 1,STATUS,0,LOOP"}});
+    ExpectLines("IF A >= 1.5 THEN LOOP", {"    movlw 2", "    subwf A,0,0", "NOP;#REQ#_BJUMP 1,STATUS,0,LOOP"});
+    ExpectLines("IF A > 1.5 THEN LOOP", {"    movlw 2", "    subwf A,0,0", "NOP;#REQ#_BJUMP 1,STATUS,0,LOOP"});
     // The bytes of a constant are loaded as its 32-bit pattern.
-    ExpectLines({{"IF D = 4294967295 THEN LOOP"},
-                 {"    movf DHHH,0,0", "    xorlw 255", "    movlw 255", "    btfsc STATUS,2,0", "    xorwf D,0,0",
-                  "    movlw 255", "    btfsc STATUS,2,0", "    xorwf DH,0,0", "    movlw 255", "    btfsc STATUS,2,0",
-                  "    xorwf DHH,0,0", "NOP;#REQ#_BJUMP 1,STATUS,2,LOOP"}});
+    ExpectLines("IF D = 4294967295 THEN LOOP",
+                {"    movf DHHH,0,0", "    xorlw 255", "    movlw 255", "    btfsc STATUS,2,0", "    xorwf D,0,0",
+                 "    movlw 255", "    btfsc STATUS,2,0", "    xorwf DH,0,0", "    movlw 255", "    btfsc STATUS,2,0",
+                 "    xorwf DHH,0,0", "NOP;#REQ#_BJUMP 1,STATUS,2,LOOP"});
 }
 
 // The type letters start afresh with every IF: an operand without a letter
@@ -141,18 +153,21 @@
 }
 
 TEST(ConditionCompiler, Errors) {
-    const std::pair<std::vector<std::string>, TextList> cases[] = {
+    const struct {
+        const char* statement;
+        const char* error;
+    } cases[] = {
         // A string literal is no operand: said once.
-        {{"IF A = \"xy\" THEN L1"}, {"Variable Expected"}},
-        {{"IF \"x\" = A THEN L1"}, {"Variable Expected"}},
-        {{"IF A = B GOTO L1"}, {"THEN Missing"}},
-        {{"IF A = B THEN"}, {"Label Missing"}},
-        {{"IF A = NOPE THEN L1"}, {"' NOPE ' not found"}},
-        {{"IF F > 1.0E39 THEN L1"}, {"Floating point number out of range: 1.0E39"}},
-    };
-    for (const auto& [program, errors] : cases) {
+        {"IF A = \"xy\" THEN L1", "Variable Expected"},
+        {"IF \"x\" = A THEN L1", "Variable Expected"},
+        {"IF A = B GOTO L1", "THEN Missing"},
+        {"IF A = B THEN", "Label Missing"},
+        {"IF A = NOPE THEN L1", "' NOPE ' not found"},
+        {"IF F > 1.0E39 THEN L1", "Floating point number out of range: 1.0E39"},
+    };
+    for (const auto& c : cases) {
         PrepareIf(0);
-        EXPECT_EQ(CompileLines(program).errors, errors) << program.back();
+        EXPECT_EQ(CompileLines({c.statement}).errors, TextList{c.error}) << c.statement;
     }
 }
 
